The generator tests check the draws after construction for a time of day, but not those after reseeding. A generator that has already drawn should be shown to start over on reseeding, with the draws of one newly made for that time, because leftover state would silently give wrong sequences.

The slot firstDrawsFromTimeOfDay compares drawn with ks, so it pins the draws that follow from a time of day. UniformGenerator also has reseed(float), which is meant to seed every lane again from a given time. No slot here exercises it. If reseed kept one lane's old words, or ignored its argument, these tests would still pass.

I want a separate slot rather than a second pass inside firstDrawsFromTimeOfDay. A failure there would not say at once whether the seeding itself or the restart is wrong, whereas a slot of its own names the fault. I also don't want to copy expected numbers into it. The property to check is that reseeding equals constructing, so a freshly constructed generator is the natural reference, and the known answers stay in one place.

The setup has to make leftover state show up. The generator under test is built for 45296.5f and draws three blocks before reseed(0.0f), while the reference is built directly for 0.0f. If reseed did nothing, the first comparison would set the fourth block of the 45296.5f sequence against the first block of the 0.0f sequence, and the two would differ. If reseed merely returned to the constructor's seed, the 45296.5f sequence would be compared from its first block and would fail too. With a correct reseed, both generators hold the same state and every compared block is equal.

One block is not enough for the comparison. An xoshiro128+ output is s0 + s3, so stale s1 or s2 words only reach the outputs on later steps. Four blocks cover the first outputs that the shift influences. Each block is converted to QList<quint32>, the type that the existing comparison already uses, so a mismatch should be reported in the same way. Nothing in the generator has to change, and the slot only has to be declared so that Qt Test runs it.

@@ -26,6 +26,7 @@
     void splitMix64FromSeed();
     void firstDrawsFromTimeOfDay_data();
     void firstDrawsFromTimeOfDay();
+    void reseedMatchesConstruction();
 };
 
 void tst_Generator::xoshiro128PlusFromState_data()
@@ -126,6 +127,26 @@
     QCOMPARE(drawn, ks);
 }
 
+void tst_Generator::reseedMatchesConstruction()
+{
+    // Seeded for another time and already some blocks in, so that neither the
+    // old seed nor the old position can pass for the new start.
+    UniformGenerator reseeded(45296.5f);
+    UniformGenerator::Block actual;
+    for (int i = 0; i < 3; ++i)
+        reseeded.nextBlock(actual);
+    reseeded.reseed(0.0f);
+
+    // Four blocks, so that every word of the state reaches an output.
+    UniformGenerator fresh(0.0f);
+    UniformGenerator::Block expected;
+    for (int i = 0; i < 4; ++i) {
+        reseeded.nextBlock(actual);
+        fresh.nextBlock(expected);
+        QCOMPARE(QList<quint32>(actual.begin(), actual.end()), QList<quint32>(expected.begin(), expected.end()));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Generator)
 
 #include "tst_generator.moc"
